The check that a conversion replaces an existing output sits in a case that is skipped wherever file names ignore case, although replacing a file does not depend on case at all. On those systems that case tests neither the replacement nor the rule that a "_2048" in the folder name already counts as the suffix. Both behaviours should be tested whether or not names are case-sensitive, including an old output that is longer than the new one. The case that really needs case-sensitive names should stay, and should also confirm that the input survives and no stray file appears.

ReplacesAnExistingOutputAndHonoursTheSuffixInAFolder tests two things at once and makes both depend on a third. It first asks NamesAreCaseSensitiveIn about its temporary folder and calls GTEST_SKIP when the answer is no. On a file system that ignores case, which is the usual situation on Windows, the whole test ends there. The replacement check is lost together with the folder check, and the run reports a skip that mentions only file name case.

The skip itself is justified for the names the test uses. The folder already holds "_2048", so no suffix is added to the file name, and an upper-case input extension leads to a lower-case output that differs from the input in case only. Where case is ignored, those two names are one file. The mistake is that replacing an existing output has been tied to this special pair of names, when an ordinary photo.bmp beside an existing photo_2048.bmp shows the same behaviour on any system.

I therefore give the replacement its own test with those ordinary names and no skip. Simply removing the skip from the present test is no option, because writing the 3-byte old output would then overwrite the input itself, and the conversion would have no bitmap left to read. The case-sensitive test remains under the shorter name HonoursTheSuffixInAFolder, with the checks it has now, and its comment says where the other systems get their coverage.

The new test runs twice, with an old output of 3 bytes and with one that is 100 bytes longer than the new file. A 2049 x 3 bitmap reduces to 2048 x 2, so the output must be 54 + 4 * 2048 * 2 = 16438 bytes, and the longer old file has 16538. If the program ever wrote over the old file in place without truncating it, the result would stay at 16538 bytes and end in the filler value 1. The short old file alone cannot reveal that. Today, on a system that ignores case, the present test examines neither situation; with the new test both must end at 16438 bytes with 10, 20, 30, 0 as the last pixel.

The folder rule also needs a form that works everywhere. A BMP input produces a BMP output, so with "_2048" in the folder and a lower-case extension the output path is the input path itself. For in_2048/photo.bmp at 3000 x 2 the expected result is the OutputIsInput failure carrying that same path. If the suffix were looked for in the file name only, the conversion would succeed and write photo_2048.bmp, and FailureOf would report the missing failure. This belongs in TheOutputNeverReplacesItsInput, next to the case where the name itself holds the suffix. A JPEG or TIFF input would give a different extension and a successful write, but I would need a large fixture for that, and the refusal already proves the rule.

I build that path with the fs::path operator instead of passing a string with a slash to dir.File. The program splits paths at the platform's own separators, and this case is meant to run on Windows too, so native separators keep it from resting on how a mixed path is treated.

HonoursTheSuffixInAFolder can also say more than it does. At present it checks the logged output path and the output's size, neither of which shows what happened to the input. Since the two names differ in case only, the input is exactly the file at risk, so I compare it with the bitmap that was written. I also list in_2048, which must hold photo.BMP and photo.bmp and nothing else. Upper-case letters sort first in a plain byte order, which is probably how FilesIn sorts its std::string names.

The program itself does not change. AtomicOutputFile is documented to put a complete temporary file in place of the target, so the longer old output should already disappear whole. Listing the folder after each replacement also pins down that no temporary file stays behind. The only other need is the cstddef header, because the new test names std::size_t for its file sizes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -148,10 +149,31 @@
   }
 }
 
-TEST(ConvertImageFile, ReplacesAnExistingOutputAndHonoursTheSuffixInAFolder) {
-  TempDir dir;
-  // Where case is ignored, photo.BMP and photo.bmp name one file, so the case would test something
-  // else.
+// The names differ in more than case, so this runs on every file system. The old output is once
+// shorter and once longer than the new one, and no byte of it may remain.
+TEST(ConvertImageFile, ReplacesAnExistingOutput) {
+  const std::size_t reducedSize = 54u + 4u * 2048u * 2u;
+  for (const std::size_t oldSize : {std::size_t{3}, reducedSize + 100}) {
+    TempDir dir;
+    const std::string path = dir.File("photo.bmp");
+    const std::string output = dir.File("photo_2048.bmp");
+    WriteFile(path, UniformBmp(2049, 3));
+    WriteFile(output, std::vector<std::uint8_t>(oldSize, 1));
+    Recorder recorder;
+    ConvertImageFile(path, recorder, recorder);
+    EXPECT_EQ(recorder.events.at(5), "append > " + output);
+    const std::vector<std::uint8_t> written = ReadFile(output);
+    ASSERT_EQ(written.size(), reducedSize) << oldSize;
+    EXPECT_EQ((std::vector<std::uint8_t>(written.end() - 4, written.end())),
+              (std::vector<std::uint8_t>{10, 20, 30, 0}));
+    EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"photo.bmp", "photo_2048.bmp"}));
+  }
+}
+
+TEST(ConvertImageFile, HonoursTheSuffixInAFolder) {
+  TempDir dir;
+  // Where case is ignored, photo.BMP and photo.bmp name one file. TheOutputNeverReplacesItsInput
+  // covers a suffix in the folder there.
   if (!testing::NamesAreCaseSensitiveIn(dir.Path())) GTEST_SKIP() << "file names ignore case here";
   fs::create_directory(dir.Path() / "in_2048");
   // Upper-case input extension: the lower-case output is another file here.
@@ -163,6 +185,9 @@
   ConvertImageFile(path, recorder, recorder);
   EXPECT_EQ(recorder.events.at(5), "append > " + output);
   EXPECT_EQ(ReadFile(output).size(), 54u + 4u * 2048u * 2u);
+  // The input, whose name differs in case only, is still there and unchanged.
+  EXPECT_EQ(ReadFile(path), UniformBmp(2049, 3));
+  EXPECT_EQ(FilesIn(dir.Path() / "in_2048"), (std::vector<std::string>{"photo.BMP", "photo.bmp"}));
 }
 
 // Each source reduces to a zero side (2050 x 1 gives 2047 x 0). The failure comes after the source
@@ -251,6 +276,16 @@
     EXPECT_EQ(recorder.events, (Events{"clear", "append " + path, "append 3000 x 2",
                                        "show raster 3000 x 2", "show raster 2047 x 1"}));
     EXPECT_EQ(ReadFile(path), bmp);
+  }
+  {  // The same path again: the folder holds the suffix, so the name gets none.
+    const fs::path folder = dir.Path() / "in_2048";
+    fs::create_directory(folder);
+    const std::string path = (folder / "photo.bmp").string();
+    WriteFile(path, bmp);
+    Recorder recorder;
+    EXPECT_EQ(FailureOf(path, recorder), messages::OutputIsInput(path));
+    EXPECT_EQ(ReadFile(path), bmp);
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"photo.bmp"});
   }
   {  // Another name for the same file, as a case-insensitive file system gives.
     const std::string path = dir.File("y_2048.BMP");
